When a later package folder of "kivtool pack create" cannot be listed as members, the run fails only after the earlier packages are fully compressed. That compression is wasted. Such a folder should fail the run before any member is compressed, and successful volumes should stay the same.

PackFolder does two jobs of very different cost: it calls ListPackSource, which is cheap, and then PackMembers, which reads and compresses every file. The loop in WriteVolume calls it once per source, so the listing of the second folder waits for the compression of the first. ListPackSource rejects a folder holding two names that differ only in case, and probably a missing folder too. None of those failures depends on anything the writer has produced, so the time spent before them is lost.

I want to list every source first and start packing only when all the lists are good. The listing stays in WriteVolume, after skip is built, because skip needs the temporary path as well as options.out. Checking the folders during argument parsing would come before that path exists, and it would mean listing them a second time for packing. Keeping the lists costs one name and one path per member, which is small beside the compression. PackFolder then takes the finished list and only stores the name and packs.

Take data=in/data followed by a setup folder that holds Readme.txt and README.TXT. Today all of in/data is compressed, then the setup folder's listing fails. With the lists made first, the same message comes back with no member compressed. For two good folders, PackMembers still receives the same lists in the same order, so offsets and contents do not move, provided the folders are not changing during the run.

Two differences can be noticed. If the first folder has an unreadable file and the second cannot be listed, the listing error is now the one reported. Also, membership is fixed at the start: a file added to a later folder while an earlier one is being packed is left out. A test should pin the first of these, which also proves the order of work, and should compare a volume of several packages with the expected bytes.

@@ -44,14 +44,11 @@
     ZipagePackageInfo info;
 };
 
-// Lists the folder's plain files, leaving out the skip paths, then packs them at the writer's
-// current position. The name is stored before packing, so a failed package still carries its name.
+// Packs the members already listed from the source's folder at the writer's current position. The
+// name is stored before packing, so a failed package still carries its name.
 bool PackFolder(ZipageWriter& writer, const PackageSource& source,
-                const std::vector<std::filesystem::path>& skip, PackedPackage* packed,
+                const std::vector<PackSourceFile>& members, PackedPackage* packed,
                 std::string* error) {
-    std::vector<PackSourceFile> members;
-    if (!ListPackSource(source.folder, skip, &members, error))
-        return false;
     packed->name = source.name;
     return PackMembers(writer, members, &packed->info, error);
 }
@@ -177,11 +174,14 @@
     // Leaving out OUT and the temporary keeps a package folder that holds the output, such as
     // NAME=. with OUT in that folder, from packing an earlier volume or this one into itself.
     const std::vector<std::filesystem::path> skip = {options.out, temporary};
-    for (const PackageSource& source : options.sources) {
-        if (!ok)
-            break;
+    // Every folder is listed before the first is packed: listing is cheap beside compression, so
+    // a folder that cannot be listed fails the run before any member is compressed.
+    std::vector<std::vector<PackSourceFile>> members(options.sources.size());
+    for (std::size_t i = 0; ok && i < members.size(); ++i)
+        ok = ListPackSource(options.sources[i].folder, skip, &members[i], error);
+    for (std::size_t i = 0; ok && i < members.size(); ++i) {
         packed->emplace_back();
-        ok = PackFolder(writer, source, skip, &packed->back(), error);
+        ok = PackFolder(writer, options.sources[i], members[i], &packed->back(), error);
     }
     *setupOffset = options.hasSetup && ok ? packed->back().info.offset : 0;
     ok = ok && writer.Finish(*setupOffset);
